The diagnostics window lists the whole SQL history and gives no way to look for a statement in it. Someone who wants the queries touching one table has to scroll through the rows and click them one after another, which is slow in a long session.

Please add a search box above the history grid. Typing in it should narrow the grid to the statements containing that text, in upper or lower case, and mark the text in the statement box below. The window should also show how many rows are listed out of how many recorded. With an empty search the grid lists the full history, as today.

Today the constructor gives the history model straight to cxGridSQLHistory, so the grid always lists every row the model has. The only help in reading it is mmSQL, which shows the statement of the current row. Finding a statement therefore means moving through the rows by hand. The data module keeps up to 5000 history rows and records a statement both when it is about to run and when it completes, so a long session gives a list that is hard to scan by eye.

The plain Qt answer is a QSortFilterProxyModel between m_model and the grid. The history model stays as it is, and the proxy decides which rows the grid gets. The other way that the code suggests is to keep m_model on the grid and hide rows with setRowHidden. That would mean going over all the rows again after each model reset, and dealing separately with a current row that has become hidden. The proxy covers both, because a filtered-out row is a removed row as far as the view is concerned.

The search looks in column 2 only, the column whose text mmSQL displays. Matching every column would let a date or a vType value decide the result. A search for "execute" would then match the phase name that each row carries, not the SQL. Column 2 now matters in two places, the filter and showSelected, so I give the index a name. The text is matched as a fixed string, because characters such as "*", "(" and "." are ordinary in SQL and must not act as a pattern.

showSelected has to change together with the grid's model. It takes the row number of the grid's current index and uses it on m_model, which is correct only while both number their rows alike. Suppose the history holds "SELECT * FROM CARI", "UPDATE FATURA SET TUTAR = 0" and "select ID from FATURA", in that order, and the search is "fatura". The grid's row 0 is then the UPDATE, while m_model's row 0 is the CARI query, so the present lookup would put the wrong statement into the box. Reading the sibling column of the current index itself stays within the grid's model and gives the UPDATE.

For the same three rows, the present window lists all three whatever the user is after. With the new lines, "fatura" leaves two rows and the count reads "2 / 3", since case is ignored. An empty search gives "3 / 3" and the full list. A search for "stok" leaves no row, the count reads "0 / 3", and the box is empty because there is no current row left. A current index that is not valid still yields an empty string: its sibling is invalid too, and the data of an invalid index is a null QVariant.

If the current row does not match a new search, Qt removes it from the view and moves the current index to a remaining row when there is one. That raises currentRowChanged, so showSelected runs and the box follows the grid. I accept that behaviour instead of trying to hold on to a statement that the grid no longer lists. If the current row does match, it stays current and only the marks in the box need to be renewed.

The marks use the extra selections of QPlainTextEdit, which colour text without touching the document, so mmSQL stays read-only and its plain text is the same as before. They have to be recomputed in two situations: when the search text changes, and when the box gets another statement. Connecting to the box's textChanged signal covers the second one for showSelected and for the clear after a model reset alike. Setting extra selections does not change the document, so this cannot loop. I set a black foreground along with the yellow background, because light text from a dark palette would be unreadable on yellow.

The count depends on the order of the connections. Both numbers must be read once the proxy has handled a change in the history, and Qt calls slots in the order in which they were connected. The proxy takes m_model as its source before the count is connected, so its handlers run first. I connect the count to the model's own signals and not to the proxy's, because a new row that the search rejects changes the total without any signal from the proxy. Insertions and removals are connected beside the reset, so the count does not rely on how the model announces new rows.

The search box and the count label can stay local to the constructor and be captured by the lambdas, which leaves the class declaration alone. They still get component names through formkit, so a test can find them with findChild. I put them on a row of their own between the buttons and the grid, because the button row already ends with lblDbType after a stretch.

A test should fill the history with a few statements and check the row count of the grid's model with an empty search, a matching one in the other case, and one that matches nothing. It should select the first row of a narrowed grid whose number differs from the one in the history and compare mmSQL with the expected statement, since that is the easiest thing to get wrong. It should also check the count text, the number of extra selections for a statement containing the text twice, and that the full list returns once the search is cleared.

@@ -3,7 +3,8 @@
  * table of the SQL history model, with a text box below that shows the selected row's third column
  * in full. TEMİZLE goes straight to the module's BTNEkle slot. Connect goes through a lambda that
  * turns a database error into an error dialog. A model reset empties the text box, because the row
- * it showed is gone.
+ * it showed is gone. A search box above the table narrows it to the statements containing the typed
+ * text, marks that text in the text box, and has the listed and recorded row counts beside it.
  */
 #include "data/forms/frmDataWindow.h"
 
@@ -19,10 +20,38 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The history column with the SQL text: the search looks in it and the text box shows it.
+constexpr int kStatementColumn = 2;
+
+// Marks each occurrence of the searched text in the box, in upper or lower case; an empty search
+// leaves no mark.
+void markMatches(QPlainTextEdit* box, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = wanted.isEmpty() ? QTextCursor() : box->document()->find(wanted);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        hit = box->document()->find(wanted, hit);
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 TfrmDataWindow::TfrmDataWindow(TfrmData* data, QWidget* parent)
     : QWidget(parent), m_data(data), m_model(new SqlHistoryModel(data, this)) {
@@ -33,10 +62,20 @@
     BTNEkle = formkit::button("BTNEkle", QStringLiteral("TEMİZLE"), this);
     btnConnect = formkit::button("btnConnect", QStringLiteral("Connect"), this);
     lblDbType = formkit::label("lblDbType", QString(), this);
+    auto* search = formkit::lineEdit("edSQLAra", this);
+    search->setPlaceholderText(QStringLiteral("SQL içinde ara"));
+    search->setClearButtonEnabled(true);
+    auto* lblCount = formkit::label("lblSQLSayisi", QString(), this);
+
+    // The table reads the history through this filter; an empty search lets every row through.
+    auto* shown = new QSortFilterProxyModel(this);
+    shown->setSourceModel(m_model);
+    shown->setFilterKeyColumn(kStatementColumn);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     cxGridSQLHistory = new QTableView(this);
     cxGridSQLHistory->setObjectName(QStringLiteral("cxGridSQLHistory"));
-    cxGridSQLHistory->setModel(m_model);
+    cxGridSQLHistory->setModel(shown);
     cxGridSQLHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGridSQLHistory->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGridSQLHistory->horizontalHeader()->setStretchLastSection(true);
@@ -52,6 +91,10 @@
     tools->addWidget(lblDbType);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(lblCount);
+    layout->addLayout(searchRow);
     layout->addWidget(cxGridSQLHistory, 3);
     layout->addWidget(mmSQL, 1);
 
@@ -73,6 +116,21 @@
     connect(cxGridSQLHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmDataWindow::showSelected);
     connect(m_model, &QAbstractItemModel::modelReset, mmSQL, &QPlainTextEdit::clear);
+
+    // The filter was connected to the model first, so it is up to date when the count is taken.
+    auto showCount = [this, shown, lblCount] {
+        lblCount->setText(QStringLiteral("%1 / %2").arg(shown->rowCount()).arg(m_model->rowCount()));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCount);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(search, &QLineEdit::textChanged, this, [this, shown, showCount](const QString& text) {
+        shown->setFilterFixedString(text);
+        markMatches(mmSQL, text);
+        showCount();
+    });
+    connect(mmSQL, &QPlainTextEdit::textChanged, this, [this, search] { markMatches(mmSQL, search->text()); });
+    showCount();
 }
 
 QString TfrmDataWindow::settingsDbType() const {
@@ -86,7 +144,7 @@
 
 void TfrmDataWindow::showSelected() {
     const QModelIndex current = cxGridSQLHistory->currentIndex();
-    // The statement is read from column 2 of the model by position; an invalid current index
-    // clears the box.
-    mmSQL->setPlainText(current.isValid() ? m_model->index(current.row(), 2).data().toString() : QString());
+    // The statement is read through the table's own index, because a search gives the rows other
+    // numbers than the history model has; an invalid current index clears the box.
+    mmSQL->setPlainText(current.siblingAtColumn(kStatementColumn).data().toString());
 }
